When the determinism test fails, it says too little to start a search. Differing save images are reported only as differing, and if two runs make different numbers of calls, only the two totals are shown. A call text containing a line break also comes back from the fresh process as two calls, and a run file that was cut short is accepted as a run. A failure should say where in the save and at which calls the runs part. Runs should pass between the processes exactly, and incomplete ones should be refused.

The determinism test plays the same game twice and demands equal results, and `ExpectSameRun` is where a violation surfaces. Today it compares the two images with a single `EXPECT_TRUE` whose message is "the save images differ". A save image is 162,050 bytes long, so this sentence tells me that something is wrong and gives no hint which table of the world to look at.

The comparison of the calls has a worse habit. It begins with an `ASSERT_EQ` on the two sizes, and that assertion ends the function when it fails. A run that strays usually makes a different number of calls, so the most likely failure is also the one in which the texts are never compared.

Even when the sizes agree, the index in "call i" is hard to use. `PlayTurns` puts the calls of five recorders into one vector: the stand-ins first, then the screen, the map, the world and the messages. The first mismatch in that vector is the earliest one of the first block that differs, and the loop stops there, so a difference in a later recorder stays unseen.

I want each recorder to keep a log of its own. A `std::map` from the recorder's name to its calls does this without a new record type, and two maps are easy to walk side by side. The "screen " and "map " prefixes existed only to tell the blocks apart in the shared vector, so they can go. The references for the world and message logs are taken before their loops, so both logs exist even when a recorder heard nothing, and two healthy runs always have the same five names.

The checks in the main test that look for blows and for the walker's march read the shared vector through the "screen " prefix. They have to read the "screen" log instead, with "kougeki " and "move " as the prefixes. They examine the same recorded calls as before, so neither check gets weaker.

For the images, the save format already gives the right vocabulary. `kSaveChunks` lists the ten chunks in file order with their ids and sizes, so I can walk both images chunk by chunk. For each chunk that differs I report the first differing byte, counted from the chunk's start, its two values and the number of differing bytes. This relies on the stream holding the chunks back to back, which the declared sizes suggest: the file is 92 bytes longer than the stream, exactly a 12-byte form header and ten 8-byte chunk headers. A wrong assumption there would only mislabel a report, because the verdict still comes from comparing the whole images.

I considered saving an image after every turn, to name the turn in which the runs part. That would mean asking `PlayTurnCycles` for one cycle at a time, and I would first have to check that this plays the same game as asking for all of them at once. Locating the chunk and the calls leaves the played game untouched, so I prefer it.

For the calls, the report finds the first index at which two logs differ, or the end of the shorter one, and shows up to two calls on either side from both runs. Take one log of seven calls "a" to "g" and another of "a", "b", "c", "x". The present code stops at the totals, 7 against 4. The new text says call 3, then shows "b", "c", "d", "e", "f" from the first log and "b", "c", "x" from the second, with "d" and "x" marked. If the other log is just "a", "b", "c", it shows "b" and "c" without a mark, and its stated length of 3 explains why.

Every log gets its own `EXPECT_TRUE`, so a single failure shows all the recorders that noticed the difference. The number of logs and the presence of each name stay assertions, since a missing log cannot be compared. The size of the images becomes an expectation of its own, because the chunk walk covers only the bytes that both images have.

The run file has a related fault. `WriteRun` puts each call on a line and `ReadRun` splits at line breaks. A message with the text "two\nlines" is one call in this process and two calls after reading. That would look like a lack of determinism although the game did nothing wrong, and message texts are free-form, so I do not want to depend on them staying on one line.

`ReadRun` is also too lenient at the end. Its result is `static_cast<bool>(in) || in.eof()`. If the file announces an image of 5 bytes and holds only 3, the read fails and sets the end-of-file bit, the loop over the lines does not run, and the function still returns true. The missing bytes stay zero, and the failure is then blamed on the game.

Writing a length before every image and text cures both faults. The reader takes exactly that many bytes, so line breaks, empty calls and leading blanks survive, and a short read is a refusal. Escaping the line breaks would repair the first fault only, and it would need an unescaping step that could itself be wrong. The images and the texts can share one pair of small templates, since both offer `size`, `data` and `resize`.

On the writing side nothing notices a failed write today, so the child process can exit cleanly after leaving a damaged file. `WriteRun` should flush and return the state of the stream, and the disabled test should assert it. The parent already demands exit status 0, so a failed write then shows up there, before anything is compared.

The reporting code runs only when something is broken, so it needs tests that do not wait for a broken game. One test should write a small run with an empty log, an empty call and a call with a line break, read it back equal, then cut one byte off the file and expect a refusal. The other should change the last byte of the first chunk and the first byte of the second, which pins the chunk boundary, and check the exact call reports for a differing call and for a log that ends early. Both work on made-up data, so they add next to no time to the suite.

@@ -3,7 +3,9 @@
 // for the one disabled test below). A quarter of the field units is on its
 // way across the map, attacking or marching home, and officers are out on
 // the travel missions. The save images and every call made to the stand-ins
-// of the neighbouring subsystems must be the same.
+// of the neighbouring subsystems must be the same. Where they are not, the
+// failure names the chunks of the save that differ and, for each recorder,
+// the calls around the first one that differs.
 //
 // The suite plays one turn cycle, from 21 December. The long form
 // (tools/soak.sh) plays four from 1 December, and once more in this process
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -72,6 +75,8 @@
 const int kWalkingUnitStride = fixtures::LongPlays() ? 4 : 8;
 // Where the fresh process writes its run.
 constexpr const char* kOutputVariable = "KELD_DETERMINISM_OUTPUT";
+// Calls a failure shows on either side of the one where two runs part.
+constexpr size_t kCallsShown = 2;
 
 std::string RecordIds(const std::vector<const CGameData*>& records) {
     std::string text;
@@ -89,10 +94,11 @@
     return text;
 }
 
-// One run: the save image at its end and every call, as lines of text.
+// One run: the save image at its end and every call as text, in the order
+// of the calls, under the name of the recorder that noted it.
 struct PlayedRun {
     std::vector<uint8_t> image;
-    std::vector<std::string> calls;
+    std::map<std::string, std::vector<std::string>> logs;
     int turns = 0;
 };
 
@@ -147,55 +153,135 @@
     SaveTablesToBuffer(run.image, "determinism");
     EXPECT_FALSE(run.image == start) << "the world changed over the turns";
 
-    run.calls = standIns.log;
-    for (const std::string& call : screen.calls) {
-        run.calls.push_back("screen " + call);
-    }
-    for (const std::string& call : map.calls) {
-        run.calls.push_back("map " + call);
-    }
+    run.logs["stand-ins"] = standIns.log;
+    run.logs["screen"].assign(screen.calls.begin(), screen.calls.end());
+    run.logs["map"].assign(map.calls.begin(), map.calls.end());
+    std::vector<std::string>& worldText = run.logs["world"];
     for (const fixtures::WorldCall& call : world.calls) {
-        run.calls.push_back(call.op + " " + std::to_string(call.id) + " " +
+        worldText.push_back(call.op + " " + std::to_string(call.id) + " " +
                             std::to_string(call.listId) + RecordIds(call.records) + " |" +
                             Numbers(call.numbers) + " |" + Numbers(call.values) + " |" +
                             RecordIds(call.subjects));
     }
+    std::vector<std::string>& messageText = run.logs["messages"];
     for (const flowtest::MessageCall& call : messages.calls) {
-        run.calls.push_back(call.op + " " + call.text + Numbers(call.numbers));
+        messageText.push_back(call.op + " " + call.text + Numbers(call.numbers));
     }
     return run;
 }
 
-void WriteRun(const PlayedRun& run, const std::string& path) {
+// Images and texts stand in the run file behind their length, so that a call
+// may hold any byte, a line break included.
+template <class Bytes>
+void WriteBytes(std::ostream& out, const Bytes& bytes) {
+    out << bytes.size() << '\n';
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+template <class Bytes>
+bool ReadBytes(std::istream& in, Bytes& bytes) {
+    size_t size = 0;
+    if (!(in >> size) || in.get() != '\n') {
+        return false;
+    }
+    bytes.resize(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+[[nodiscard]] bool WriteRun(const PlayedRun& run, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    out << run.turns << '\n' << run.image.size() << '\n';
-    out.write(reinterpret_cast<const char*>(run.image.data()),
-              static_cast<std::streamsize>(run.image.size()));
-    for (const std::string& call : run.calls) {
-        out << call << '\n';
-    }
-}
-
+    out << run.turns << '\n';
+    WriteBytes(out, run.image);
+    out << run.logs.size() << '\n';
+    for (const auto& [recorder, calls] : run.logs) {
+        WriteBytes(out, recorder);
+        out << calls.size() << '\n';
+        for (const std::string& call : calls) {
+            WriteBytes(out, call);
+        }
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// False for a file that ends before the run does.
 bool ReadRun(PlayedRun& run, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    size_t size = 0;
-    if (!(in >> run.turns >> size) || in.get() != '\n') {
+    size_t logs = 0;
+    if (!(in >> run.turns) || !ReadBytes(in, run.image) || !(in >> logs)) {
         return false;
     }
-    run.image.resize(size);
-    in.read(reinterpret_cast<char*>(run.image.data()), static_cast<std::streamsize>(size));
-    for (std::string line; std::getline(in, line);) {
-        run.calls.push_back(line);
-    }
-    return static_cast<bool>(in) || in.eof();
+    for (size_t i = 0; i < logs; ++i) {
+        std::string recorder;
+        size_t count = 0;
+        if (!ReadBytes(in, recorder) || !(in >> count)) {
+            return false;
+        }
+        std::vector<std::string>& calls = run.logs[recorder];
+        for (size_t k = 0; k < count; ++k) {
+            if (!ReadBytes(in, calls.emplace_back())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One line for each chunk of the save in which the images differ: the first
+// differing byte, counted from the chunk's start, with both values, and the
+// number of differing bytes.
+std::string ImageDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t size = std::min(a.size(), b.size());
+    std::string text;
+    size_t begin = 0;
+    for (const SaveChunk& chunk : kSaveChunks) {
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = begin; i < std::min(begin + chunk.size, size); ++i) {
+            if (a[i] != b[i] && differing++ == 0) {
+                first = i;
+            }
+        }
+        if (differing > 0) {
+            text.append("\n  ").append(chunk.id).append(" byte " + std::to_string(first - begin));
+            text.append(": " + std::to_string(a[first]) + " and " + std::to_string(b[first]));
+            text.append(", " + std::to_string(differing) + " differing in all");
+        }
+        begin += chunk.size;
+    }
+    return text;
+}
+
+// The number of the first call that differs (the length of the shorter log
+// when it only ends early) and the calls around it in both logs.
+std::string CallDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t at = 0;
+    while (at < std::min(a.size(), b.size()) && a[at] == b[at]) {
+        ++at;
+    }
+    std::string text = "call " + std::to_string(at);
+    for (const auto* calls : {&a, &b}) {
+        text.append("\nof " + std::to_string(calls->size()) + " calls:");
+        const size_t end = std::min(calls->size(), at + kCallsShown + 1);
+        for (size_t i = at - std::min(at, kCallsShown); i < end; ++i) {
+            text.append(i == at ? "\n> " : "\n  ").append((*calls)[i]);
+        }
+    }
+    return text;
 }
 
 void ExpectSameRun(const PlayedRun& a, const PlayedRun& b) {
     EXPECT_EQ(a.turns, b.turns);
-    EXPECT_TRUE(a.image == b.image) << "the save images differ";
-    ASSERT_EQ(a.calls.size(), b.calls.size());
-    for (size_t i = 0; i < a.calls.size(); ++i) {
-        ASSERT_EQ(a.calls[i], b.calls[i]) << "call " << i;
+    EXPECT_EQ(a.image.size(), b.image.size());
+    EXPECT_TRUE(a.image == b.image)
+        << "the save images differ" << ImageDifferences(a.image, b.image);
+    ASSERT_EQ(a.logs.size(), b.logs.size());
+    for (const auto& [recorder, calls] : a.logs) {
+        ASSERT_EQ(b.logs.count(recorder), 1u) << recorder;
+        const std::vector<std::string>& others = b.logs.at(recorder);
+        EXPECT_TRUE(calls == others) << recorder << " " << CallDifference(calls, others);
     }
 }
 
@@ -216,15 +302,16 @@
     EXPECT_EQ(GetGameState().GetMonth(), 1);
     EXPECT_EQ(GetGameState().GetDay(), kTurns * 10 + kStartDayOfMonth - 30);
     // The armies met: the day's combat struck blows.
-    EXPECT_TRUE(std::any_of(first.calls.begin(), first.calls.end(), [](const std::string& call) {
-        return call.rfind("screen kougeki ", 0) == 0;
+    const std::vector<std::string>& screen = first.logs.at("screen");
+    EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [](const std::string& call) {
+        return call.rfind("kougeki ", 0) == 0;
     }));
     // The walkers marched: the first of them, bound for the city across the
     // map, went a long way on it (a unit that only fights beside its foe
     // moves a square or two).
-    const std::string walker = "screen move " + fixtures::MapRecorder::Id(GetUnitData(0)) + " ";
+    const std::string walker = "move " + fixtures::MapRecorder::Id(GetUnitData(0)) + " ";
     std::vector<std::pair<int, int>> points;
-    for (const std::string& call : first.calls) {
+    for (const std::string& call : screen) {
         if (call.rfind(walker, 0) != 0) {
             continue;
         }
@@ -281,6 +368,47 @@
     ExpectSameRun(first, fresh);
 }
 
+TEST(RunFile, GivesBackTheRunAndRefusesOneCutShort) {
+    ScratchFolder folder;
+    const std::string path = (folder.path() / "run.txt").string();
+    PlayedRun run;
+    run.turns = 3;
+    run.image = {10, 0, 255, 32};
+    run.logs["map"] = {};
+    run.logs["screen"] = {"move 1 2", "", "two\nlines", " 7"};
+    ASSERT_TRUE(WriteRun(run, path));
+    PlayedRun copy;
+    ASSERT_TRUE(ReadRun(copy, path));
+    EXPECT_EQ(copy.turns, run.turns);
+    EXPECT_EQ(copy.image, run.image);
+    EXPECT_EQ(copy.logs, run.logs);
+
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    PlayedRun cut;
+    EXPECT_FALSE(ReadRun(cut, path));
+}
+
+TEST(RunReport, NamesTheChunksAndTheCallsWhereRunsPart) {
+    const std::vector<uint8_t> a(kSaveStreamSize);
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(ImageDifferences(a, b), "");
+    // The last byte of the first chunk and the first of the second.
+    const size_t second = kSaveChunks[0].size;
+    b[second - 1] = 7;
+    b[second] = 9;
+    EXPECT_EQ(ImageDifferences(a, b),
+              std::string("\n  ") + kSaveChunks[0].id + " byte " + std::to_string(second - 1) +
+                  ": 0 and 7, 1 differing in all\n  " + kSaveChunks[1].id +
+                  " byte 0: 0 and 9, 1 differing in all");
+
+    const std::vector<std::string> calls{"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(CallDifference(calls, {"a", "b", "c", "x"}),
+              "call 3\nof 7 calls:\n  b\n  c\n> d\n  e\n  f\nof 4 calls:\n  b\n  c\n> x");
+    // A log that only ends early has no call to mark.
+    EXPECT_EQ(CallDifference({"a", "b", "c"}, calls),
+              "call 3\nof 3 calls:\n  b\n  c\nof 7 calls:\n  b\n  c\n> d\n  e\n  f");
+}
+
 TEST(FullWorld, HoldsTheFullTablesAndTheSameSeedBuildsTheSameWorld) {
     // The save header holds the minute it was written: the images are
     // compared whatever the clock does between them.
@@ -324,7 +452,7 @@
 TEST(Determinism, DISABLED_WriteOneRun) {
     const char* output = std::getenv(kOutputVariable);
     ASSERT_NE(output, nullptr);
-    WriteRun(PlayTurnsOfANewGame(), output);
+    ASSERT_TRUE(WriteRun(PlayTurnsOfANewGame(), output));
 }
 
 }  // namespace
